If the medium goes away while a movie without an index is being repaired, the part read so far is handed over as the repaired movie, or the movie is refused as having no reference or no picture. Neither is true, so such a movie should be neither handed over nor refused.

In ItemMending::repair the only interruption that counts is m_stop. A result from repairByItself or repairMovie is passed to m_take whenever m_stop is 0, and refuse calls the callback under the same condition. A medium that disappears does not set m_stop. MediumBytes then returns short reads, which walkers treat like the end of the data. The repair therefore probably ends normally with the pictures found up to that point, and nothing marks the result as incomplete.

Take an AVI movie with 500 pictures whose medium vanishes after 200. repairAvi takes chunks up to the first one that is not of the movie, so it probably returns about 200 pictures. At present m_stop is 0, and those 200 go to m_take as a finished repair. If the medium is gone before the first picture, repaired is empty and the callback gets Why::NoPicture, although nobody has looked at the pictures. With the new condition both cases return false, and neither m_take nor refused is called.

MediumBytes already records this state in mediumIsGone(), so I combine it with m_stop in one local predicate and use that at each decision. I prefer this to asking m_medium.isGone() directly, because mediumIsGone() concerns the reading of this particular item: a movie that was read without meeting the loss is still handed over. I do not use gaveUp(), because it is also true before a long unreadable stretch, and there a partial repair is the useful result. Checking right after repairByItself also avoids choosing a reference from bytes that can no longer be read. The check in refuse must stay, since the medium can also vanish while a reference is being chosen.

A movie whose last reads meet the loss is dropped even if all its pictures were found, because the two cases cannot be told apart here. The command line passes a callback to repairMovies, so it no longer hears of these movies as refused. A test should use a reader that starts refusing partway and reports isGone(), and expect no call of either callback. A second reader that refuses the same sectors without being gone should still get its partial movie.

@@ -102,8 +102,10 @@
     const MendableItem& item = *broken.item;
     const ItemSource source = sourceOf(item);
     MediumBytes bytes(source, m_kept);
+    // What was found or missed until then says nothing of the whole movie.
+    const auto isCutShort = [&] { return m_stop != 0 || bytes.mediumIsGone(); };
     const auto refuse = [&](Why why) {
-        if (refused && m_stop == 0) {
+        if (refused && !isCutShort()) {
             refused(item, why);
         }
         return false;
@@ -111,8 +113,12 @@
     WalkLimits limits;
     limits.stop = &m_stop;
     const PartPlays plays = [&](const RepairedMovie& part) { return mayPlayWholly(bytes, part, m_helper); };
-    if (auto repaired = repairByItself(broken, bytes, limits, plays); repaired && m_stop == 0) {
-        return m_take(item, mendOfRepaired(std::move(*repaired), item.name));
+    auto byItself = repairByItself(broken, bytes, limits, plays);
+    if (isCutShort()) {
+        return false;
+    }
+    if (byItself) {
+        return m_take(item, mendOfRepaired(std::move(*byItself), item.name));
     }
     if (isMovieOfChunks(item.type)) {
         return refuse(Why::NoPicture);
@@ -124,7 +130,7 @@
         return refuse(Why::NoReference);
     }
     auto repaired = repairMovie(bytes, broken.data, reference->movie, m_splitter, limits, plays);
-    if (!repaired || m_stop != 0) {
+    if (!repaired || isCutShort()) {
         return refuse(Why::NoPicture);
     }
     return m_take(item, mendOfRepaired(std::move(*repaired), reference->name));
